The sequence test for the Canon connection covers an opening that takes the place of a ready camera, but not one that takes the place of another opening, whether that one is still unanswered or already being set up. It also hands over no transport, so a connection that kept or mixed up an earlier camera's transport would go unnoticed, and it does not check that the generation is 0 when no camera is there. Please cover these replaced openings, and check transport and generation after every step, so that a stale link cannot slip through.

The test replays tables of steps against a `CanonConnection` and compares its answers after each one. When an `open` step runs, it stores the generation and creates a controller for that opening. When an `opened` step runs, it calls `sessionOpened` with a link of `{nullptr, nullptr, controller}`. Only the controller in that link is a real object, so only the controller can show whose session the connection holds.

That leaves `transport()` outside the test's reach. The header declares it beside `controller()`, and both belong to the open session. With a null transport in every link, an assertion on `transport()` would see null before the answer, during the set-up and after the camera is let go. A connection that returned the transport of an opening already replaced would look exactly like a correct one. The test therefore needs a distinct transport for each opening, created and compared in the same way as the controller.

The second gap is in the sequences. The last row of the table opens camera 2 over a ready camera 1, so the screens go from connected to connecting and the step announces `R`. No row opens over an opening. The header says `open()` takes the place of whatever was, and that a replaced opening's stop source is stopped however it ends. Replacement in the middle of an opening is where a late answer or an overtaken set-up is most likely to be confused with the new one, so it deserves rows of its own.

I want three rows. In the first, opening 2 replaces opening 1 before any answer, and the answer for 1 is refused both before and after 2 gets its own. In the second, opening 1 is already being set up when 2 replaces it, so `ready` and a repeated answer for 1 must both be refused. In the third, the replacement is itself let go while unanswered. `letGo` must then return true, because the outstanding request is the one for opening 2, even though opening 1 had been answered. In all three, the second `open` expects an empty list of announcements: the callback fires after a change of `published()`, and the screens already show connecting.

`PTPTransport` is abstract, with `exchange` as its pure virtual function, so a small subclass is needed. Nothing in these sequences sends a transaction, so it can answer with a `closed` error and hold no state. I considered an aliasing `shared_ptr` to some dummy object, which would avoid the subclass, but it would point a `PTPTransport` pointer at something that is not one. A session could be added to the link as well, but `CanonConnection` has no direct accessor for it, so checking it would mean taking `state()` apart. I leave it null.

Take the row where 2 replaces 1 during the set-up. Under the present code, `transport()` is null after `opened(1, ...)`, after `open(2, ...)` and after `opened(2, ...)`, whatever the connection does with it. With the new check, the test expects the first entry of `transports` after the first of these steps, null after the second, and the second entry after the third. Keeping the first transport past `open(2, {})` then fails at that step, and the step number appears in the trace.

The generation needs a direct check for a different reason. `isCurrent` is false for generation 0 by its own guard, and the loop only asks it about generations that were handed out. When no opening is current, the loop proves only that `generation()` differs from each of those. After the `letGo` in the third row, a leftover value such as one past the last generation would pass, although the header promises 0. Comparing `generation()` with 0 when `step.current` is 0, and with the stored generation otherwise, closes that.

Both new comparisons belong next to the one for the controller, after every step, so the existing rows gain them too. The transport is expected exactly when `step.controller` is true, because the two arrive in the same `Link` and should leave with it. No new field in the step is needed, and no existing expectation changes. The loop over `setUps` that follows also applies to the new rows, and there it requires the token of the replaced set-up to report a stop.

@@ -131,8 +131,29 @@
         {"an opening in place of a ready camera",
             {open(1, {D}), opened(1, true, C, 1, true), ready(1, true, R, 1, true, {C}), open(2, {R}),
                 opened(1, false, C, 2, false), opened(2, true, C, 2, true)}},
+        // In the rows below the screens show connecting already when the second opening starts, so
+        // that step announces nothing.
+        {"an opening in place of one still unanswered",
+            {search(true, S, 0, false, {D}), open(1, {S}), open(2, {}), opened(1, false, C, 2, false),
+                opened(2, true, C, 2, true), opened(1, false, C, 2, true), ready(2, true, R, 2, true, {C})}},
+        {"an opening in place of one being set up",
+            {open(1, {D}), opened(1, true, C, 1, true), open(2, {}), ready(1, false, C, 2, false),
+                opened(1, false, C, 2, false), opened(2, true, C, 2, true), ready(1, false, C, 2, true),
+                ready(2, true, R, 2, true, {C})}},
+        {"an opening in place of a set-up is let go unanswered",
+            {open(1, {D}), opened(1, true, C, 1, true), open(2, {}), letGo(true, {C}), opened(2, false, D, 0, false),
+                ready(1, false, D, 0, false)}},
     };
 }
+
+// A transport that only has to be told apart from others: the sequences send nothing.
+class IdleTransport : public PTPTransport {
+protected:
+    Result exchange(std::uint32_t, const Request&, const PTPTimeouts&) override
+    {
+        return std::unexpected(PTPTransportError{PTPTransportError::Kind::closed, QStringLiteral("idle")});
+    }
+};
 
 class CanonConnectionTest : public ::testing::TestWithParam<Case> { };
 
@@ -148,6 +169,7 @@
     // later step, not just when it was overtaken.
     std::vector<std::pair<int, std::stop_token>> setUps;
     std::vector<std::shared_ptr<CanonCameraController>> controllers;
+    std::vector<std::shared_ptr<PTPTransport>> transports;
     // Openings count from 1 and the vectors from 0. at() throws if a table names an opening that
     // was not opened yet.
     const auto generationOf = [&](int opening) { return generations.at(std::size_t(opening - 1)); };
@@ -162,16 +184,18 @@
         case Op::stopSearching: EXPECT_EQ(connection.stopSearching(), step.accepted); break;
         case Op::open:
             generations.push_back(connection.open());
-            // Each opening gets a controller of its own, so comparing pointers later shows whose
-            // controller the connection holds. It is stored at open but handed over only when the
-            // opening is answered.
+            // Each opening gets a controller and a transport of its own, so comparing pointers
+            // later shows whose the connection holds. They are stored at open but handed over only
+            // when the opening is answered.
             controllers.push_back(std::make_shared<CanonCameraController>(nullptr));
+            transports.push_back(std::make_shared<IdleTransport>());
             break;
         case Op::opened: {
             const auto controller = controllers.at(std::size_t(step.opening - 1));
+            const auto transport = transports.at(std::size_t(step.opening - 1));
             // An accepted answer yields the stop token for the set-up that now begins; a refused
             // one yields no token, so nothing is added to setUps.
-            const auto stop = connection.sessionOpened(generationOf(step.opening), {nullptr, nullptr, controller});
+            const auto stop = connection.sessionOpened(generationOf(step.opening), {transport, nullptr, controller});
             EXPECT_EQ(stop.has_value(), step.accepted);
             if (stop) {
                 // A set-up must not begin with its stop already requested.
@@ -210,6 +234,11 @@
         // here although it is built the same way.
         EXPECT_EQ(connection.controller(),
             step.controller ? controllers.at(std::size_t(step.current - 1)) : std::shared_ptr<CanonCameraController>());
+        // The transport comes and goes with the controller, as both are parts of one link.
+        EXPECT_EQ(connection.transport(),
+            step.controller ? transports.at(std::size_t(step.current - 1)) : std::shared_ptr<PTPTransport>());
+        // The loop above asks only about generations handed out; without an opening it must be 0.
+        EXPECT_EQ(connection.generation(), step.current != 0 ? generationOf(step.current) : std::uint64_t(0));
         // A set-up may go on only while its opening is setting up; every other was told to stop.
         for (const auto& [opening, token] : setUps) {
             // No check for a controller is needed, since a token exists only for an opening whose
